On Windows, when a plug-in library fails to load, the reason can contain a literal "%1" where the file name belongs, as in "%1 is not a valid Win32 application". The reason should name the library's path there, so users can tell which file is at fault.

On Windows, lastSystemError asks FormatMessageA for the system's text with FORMAT_MESSAGE_IGNORE_INSERTS, trims the line ending and the full stop, and returns the result. Some of the loader's messages are templates in which "%1" stands for the file. Because inserts are ignored and nothing fills them in afterwards, Open stores the raw template in error_. The function has no way to do better, since it takes no argument and does not know which library was being loaded.

Open has the path at both places where it calls lastSystemError, so I pass it in and substitute it for "%1" in the finished text. The obvious alternative is to drop FORMAT_MESSAGE_IGNORE_INSERTS and give FormatMessageA an argument array. That is fragile, because the code comes from the system and its message may have more inserts than the one value I can supply, in which case FormatMessageA would read past what I gave it. Replacing "%1" myself leaves any other insert as it is today.

Take a file C:\plugins\memlet.dll that is not a loadable image, which gives error 193. In English, Error() is now "%1 is not a valid Win32 application"; it becomes "C:\plugins\memlet.dll is not a valid Win32 application". For a missing file, error 126 reads "The specified module could not be found", which has no insert and comes out the same as before.

Two details matter. The substitution comes after the trimming, so the trimming never eats characters of the path. A folder name may itself contain "%1", so each search resumes after the inserted path; otherwise the loop would replace text inside the path and never finish. The dlopen branch takes its reason from dlerror and needs no change. A Windows test should open a small text file named like a library, then check that Open fails and that Error() contains the path and no "%1". It should not compare the whole sentence, because the system's text depends on the display language.

@@ -13,9 +13,13 @@
 namespace {
 
 #ifdef _WIN32
-std::string lastSystemError() {
+// The system's text for the last error. Some of the loader's messages have "%1" where the file
+// belongs; `path` is put there.
+std::string lastSystemError(const std::string& path) {
     DWORD code = GetLastError();
     char* text = nullptr;
+    // Inserts are ignored here: FormatMessageA would otherwise read an argument for every insert
+    // the message has, and only the first is known.
     DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                       FORMAT_MESSAGE_IGNORE_INSERTS,
                                   nullptr, code, 0, reinterpret_cast<LPSTR>(&text), 0, nullptr);
@@ -24,6 +28,11 @@
         LocalFree(text);
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.'))
         message.pop_back();
+    // The search goes on behind the inserted path, which may contain "%1" itself.
+    const std::string insert = "%1";
+    for (std::size_t at = message.find(insert); at != std::string::npos;
+         at = message.find(insert, at + path.size()))
+        message.replace(at, insert.size(), path);
     return message;
 }
 #endif
@@ -59,13 +68,13 @@
     HMODULE pinned = nullptr;
     if (module && !GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
                                       reinterpret_cast<LPCSTR>(module), &pinned)) {
-        error_ = lastSystemError();
+        error_ = lastSystemError(path);
         FreeLibrary(module);
         module = nullptr;
     }
     handle_ = reinterpret_cast<void*>(module);
     if (!handle_ && error_.empty())
-        error_ = lastSystemError();
+        error_ = lastSystemError(path);
 #else
     // RTLD_LOCAL: two plug-ins may define the same names without meeting. RTLD_NODELETE: closing
     // releases the handle but leaves the code mapped; toolkit libraries a plug-in pulls in (Qt,
